The chest room treats a round as over only when a tap spends the last usable key. A room with fewer key chests than keys, or with no keys, can therefore leave the player without a leave button or an automatic leave. A round should also end once no unopened key chest remains, in both the first round and the extra-keys round. If no chest can be opened at activation, or after the extra keys are granted, the leave button should be up at once. The more-keys offer should be shown only when more keys could open something.

The end of a round is decided in one place, the check `if (GetUsableKey()) return;` that runs after a chest has been opened. While any key is unused, `OnChestClicked` returns there and neither the buttons nor the automatic leave are reached. That is right only if there is always a chest left for the remaining key, and nothing in these lines ensures it.

Take a room with two key chests and three keys. After the second tap both chests are open and the third key is unused, so `GetUsableKey()` still returns it and the function returns. Activation hid the buttons with `ShowButtons(false)`, so they stay hidden, and there is no unopened chest left to spend the last key on. With the new condition, the second tap finds no unopened key chest and goes on to `ShowButtons(true)`.

The extra-keys round has the same gap. With four key chests and three keys, the first round opens three chests and correctly offers more keys. After the video, the next tap opens the fourth chest, but two keys remain unused, so today the function returns before it sets `_leaving` and schedules the leave. With the new condition that same tap schedules the automatic leave.

A room without any live key fails even earlier. A tap is refused at `if (!key || !chest || _leaving) return;`, so the check further down never runs, and activation has already hidden both buttons. Changing the tap handler alone cannot help here, so activation has to ask the same question. `ShowButtons(!CanOpenChest(*this))` keeps the buttons hidden in a normal room and brings them up when nothing can be opened. It has to come after `ResetGame()`, because the answer depends on the reset state of the keys and chests.

I define a playable round as one with a usable key and an unopened key chest. `_chests` holds `BaseChestBehaviour` references, and the rewarded chest shares that base type, opens for a video and takes no key. Counting it would keep a round alive that no key can advance. `IsOpened()` exists only on `ChestBehaviour`, so a `dynamic_cast` picks out the key chests and provides the state at the same time. It also turns the null pointer from a missing reference into null, so missing chests do not count either.

Once the buttons can appear for want of chests, `ShowButtons` needs a closer look. At present it shows the offer whenever the extra keys have not been granted. In the two-chest room that would ask the player to watch a video for keys that open nothing, and in a room without keys the video would reset nothing. The offer therefore also requires at least one live key, used or not, and an unopened key chest. The leave button keeps following `show` alone, so there is still a way out when the offer is withheld.

I considered scheduling the automatic leave in the first round too when there is nothing to offer. I prefer the leave button, because the rewarded chest may still be unopened and a timed exit would take that choice away from the player. The extra-keys round already leaves by itself, so there I only correct the moment at which it does so.

`DoOnRewardedAdWatched` hides the buttons unconditionally after resetting the keys. Normally the offer is up only when it can help, but a key or chest may be gone by the time the video ends. Using the same condition there keeps the leave button up in that case, and the offer stays hidden because `_x3KeysAreUsed` is already true. In the usual case the condition gives false and the buttons disappear as they do now.

The helpers can be free functions in an unnamed namespace, since the vectors they read and `GetUsableKey()` are public on the room. That leaves the class declaration alone. `GetUsableKey()` itself should not start looking at chests, because the autoplayer calls it as a question about keys. The autoplayer's handling of a leftover key with no chest to spend it on still has to be checked. The new condition also relies on `Open()` marking the chest opened before it returns, which is probably so but should be confirmed in the chest code.

Tests should pin down the two-chest room: after the second tap the leave button is active and the offer is not. A four-chest room should show the offer after three taps and start the automatic leave after the first tap of the extra round. A room without keys should have its leave button active right after activation. The regular room with six key chests and three keys should be covered as well: buttons hidden after two taps, both shown after the third, and the leave scheduled after the sixth.

@@ -1,9 +1,10 @@
 /*
  * Runs a visit to the room: activation subscribes to the chests' static events, resets keys and
  * chests and deals the chests onto the places. Each accepted tap then spends one key and opens one
- * chest. When no usable key is left, the first round brings up the buttons and the second
- * schedules the leave. Opened amounts flow back through ChestOpened into static totals, which the
- * analytics events report.
+ * chest. A round ends when no usable key or no unopened key chest is left: the first round then
+ * brings up the buttons and the second schedules the leave. A round in which no chest can be
+ * opened from its start has the buttons up at once. Opened amounts flow back through ChestOpened
+ * into static totals, which the analytics events report.
  */
 #include "game/microgames/Chestroom/ChestroomMicroGame.h"
 
@@ -21,14 +22,42 @@
 using com::quillop::sdk::QuillopSDK;
 using com::quillop::sdk::SdkDictionary;
 
+namespace {
+
+// The rewarded chest does not count: it opens for a video and takes no key.
+bool HasUnopenedKeyChest(const ChestroomMicroGame& room) {
+  for (const auto& chest : room._chests) {
+    const auto* keyChest = dynamic_cast<const ChestBehaviour*>(chest.Get());
+    if (keyChest && !keyChest->IsOpened()) return true;
+  }
+  return false;
+}
+
+// Whether the round can go on: a key to spend and a chest to spend it on.
+bool CanOpenChest(const ChestroomMicroGame& room) {
+  return room.GetUsableKey() != nullptr && HasUnopenedKeyChest(room);
+}
+
+// Whether resetting the keys would let the player open another chest. Used keys count here,
+// since the reset makes them usable again.
+bool MoreKeysWouldHelp(const ChestroomMicroGame& room) {
+  for (const auto& key : room._keyBehaviours)
+    if (key) return HasUnopenedKeyChest(room);
+  return false;
+}
+
+}  // namespace
+
 engine::GameObject* ChestroomMicroGame::ParentObject() const {
   auto* parent = transform()->parent();
   return parent ? parent->gameObject() : gameObject();
 }
 
 void ChestroomMicroGame::ShowButtons(bool show) {
-  // Once the extra keys were granted the offer stays hidden even when the buttons are shown.
-  if (_rewardedButtonObject) _rewardedButtonObject->SetActive(show && !_x3KeysAreUsed);
+  // The offer stays hidden even when the buttons are shown once the extra keys were granted, or
+  // when more keys could not open anything. The leave button is then the only one.
+  const bool offerKeys = show && !_x3KeysAreUsed && MoreKeysWouldHelp(*this);
+  if (_rewardedButtonObject) _rewardedButtonObject->SetActive(offerKeys);
   if (_noThanksButtonObject) _noThanksButtonObject->SetActive(show);
 }
 
@@ -39,7 +68,9 @@
   _roomConnections += BaseChestBehaviour::ChestOpened.Subscribe<&ChestroomMicroGame::OnChestOpened>(this);
   ResetGame();
   FillRandom();
-  ShowButtons(false);
+  // Without a key or a key chest no tap could ever bring the buttons up, so they are shown from
+  // the start. Asked after the reset, which makes the keys and chests usable.
+  ShowButtons(!CanOpenChest(*this));
 }
 
 void ChestroomMicroGame::OnJustAfterMicroGameActivated() {}
@@ -80,9 +111,10 @@
   if (!key || !chest || _leaving) return;
   key->UseKey();
   chest->Open();
-  // With three keys the first two taps end here; the third goes on to the buttons or, with the
-  // extra keys already granted, to the automatic leave.
-  if (GetUsableKey()) return;
+  // With three keys and enough chests the first two taps end here; the third goes on to the
+  // buttons or, with the extra keys already granted, to the automatic leave. The tap that opens
+  // the last key chest goes on as well, since the keys left over have nothing to open.
+  if (CanOpenChest(*this)) return;
   if (!_x3KeysAreUsed) {
     ShowButtons(true);
     return;
@@ -119,7 +151,8 @@
   // first round opens three and this one can open the other three.
   for (const auto& key : _keyBehaviours)
     if (key) key->ResetKey();
-  ShowButtons(false);
+  // Keys or chests may be gone by the time the video ends; the leave button then stays up.
+  ShowButtons(!CanOpenChest(*this));
 }
 
 // ---- leaving ----
